The message list tests leave room for wrong rows to pass. The states in `stateChoosesTheList` are checked only against `listForState`, not on stored rows. No test reads the full cells of a wrong or displayed row, loads all ten periodicity codes, or follows a row whose state changes. After a failed read, nothing checks that reopening the store brings the rows back. Please cover these cases, comparing whole rows, and also pin the wording and raw code shown for the codes "x" and "4x". Existing checks must stay, and the program itself must not change.

The weak point of these tests is how little of a loaded row most of them look at. The comparison that ends the ordering test expects texts such as `"1:" + b`, which is a number and an id. That is enough to prove order and numbering, but a row could carry the wrong wording or swapped dates and still satisfy it. In the wrong and displayed lists in particular, a mistake in the cells has nothing to stop it.

`stateChoosesTheList` has a different gap. Its loop calls `listForState(etat)` for each case and stops there. This proves the helper, but not that a row stored with the same state ends up in the same list once `loadMessageLists` has read it. The stored text goes through the database and the store's field reading first, so the two results are related but not the same fact.

Take the accented state "affiché". Today the loop confirms that `listForState` gives `ListErrones`, and the check ends. With the stored half added, the same state is also written to a row, and that row has to appear as the fifth one of the wrong list, after "errone", "perdu", the empty state and the null state. " ACTIF " has to be number 1 in the active list, and "AFFICHE" number 1 in the displayed list.

I want to reuse the existing `cases` table for this instead of writing a second one. A second table could drift from the first, whereas one table makes the helper and the load answer the same question. I keep the loop on `listForState` as it is, so when only the helper is wrong the failure still names the state.

To compare whole rows, I need the expected text of a row made by `add`. That helper fixes the text, dates and time, so a small function taking the number, title, code and id can build all the cells and join them with '|', as `joined` does for the real ones. A second small function gives the joined rows of one list. With both, each comparison covers every column and the length of the list at once, and a missing or extra row fails too.

The expected row takes its wording from `periodicityWording`. That would be circular if nothing else pinned the words, but `wordingsHeadersAndWidths` is the slot whose name covers them, and it does compare the ten wordings with literal texts. The new comparisons therefore only need to prove that the loaded row uses the wording of its own code. Repeating ten French phrases in another place would add upkeep without adding proof.

For the codes, I store each of 0 to 9 once in each of the three states, which makes thirty rows. The codes run from 9 down to 0 while the ids go up, so the row with code 9 is number 1 in its list and the row with code 0 is number 10. If the rows were accidentally ordered by code, or if the row number were mixed up with the code, the comparison would fail. Running the codes upwards would hide an ordering by code.

The three states are also interleaved: one active, one wrong and one displayed row are stored for each code. Numbering shared across the lists would then show at once, because the first displayed row would be 3 instead of 1. Besides the cells, I compare the `code` member of each row, since it is a separate value and the text in the cells does not prove it.

A state change deserves its own test because it touches two lists together. I start with three active rows, one displayed row and one wrong row, then set the second active row to the displayed state through the store's own `setState`. The active list must close up to the first and third rows, numbered 1 and 2. The moved row must come first in the displayed list, because its id is lower than that of the row already there. Code that appended newly displayed rows at the end would fail here.

I then set the same row to the wrong state. It must leave the displayed list, whose remaining row returns to number 1, and go ahead of the row that was already wrong. Going through `setState` instead of raw SQL follows the route the program has for this change. It needs an open store, so the test opens the store before the first change; `load` opens it again before each read.

The closed-store test currently ends once the error text is present and the lists are empty. It stores one row beforehand, so I can keep that row's id and load once more at the end. The expected active list is then exactly one row, number 1, titled "Réunion". This shows that the failed read has no lasting effect and that the row really was there while the lists were empty.

The last gap is in the rows with irregular codes. The row stored as "12" has its wording and its raw code compared, but the neighbouring checks say nothing about the wording of "x" and "4x". The text "4x" reads as 4, so its row must be worded "Affiché tous les mois" while cell 8 keeps "4x". The text "x" reads as 0 and gives "Affiché une seule fois", with "x" kept in cell 8. I compare sections 5 to 8 of the joined row, which also takes in both display dates and leaves out the id.

Some expectations rest on behaviour I infer. I expect `loadMessageLists` to sort rows with the same rule as `listForState`, and to fill the cells in the same way in all three lists. Both are what these tests already describe as the intended behaviour, so a failure would probably point to a real inconsistency. I leave the wording of the error alone, because checking its exact text would tie this test to how the store phrases its faults.

For the expected lists I use a `QMap` keyed by the list index, which avoids assuming how many lists the data holds or how the enumerators are numbered. The comparisons stay in the test functions and not in a shared helper, because a failing `QCOMPARE` returns only from the function it stands in, and a helper would let the test carry on. The existing checks keep their present form, so anything they catch now they still catch.

@@ -50,6 +50,30 @@
     return QStringList(cells.begin(), cells.end()).join(QLatin1Char('|'));
 }
 
+// Each row of a list as the joined text of all its cells.
+QStringList wholeRows(const MessageListsData& data, int list) {
+    QStringList texts;
+    for (const ListRow& row : data.lists[static_cast<size_t>(list)])
+        texts << joined(row.cells);
+    return texts;
+}
+
+// The joined text expected for a row stored by add(), given its number in the list, its title, its code and its
+// id. The wordings themselves are compared with literal texts in wordingsHeadersAndWidths.
+QString addedRow(int number, const QString& titre, int code, const QString& id) {
+    const QStringList cells = {QString::number(number),
+                               titre,
+                               QStringLiteral("Texte"),
+                               QStringLiteral("05/06/2026"),
+                               QStringLiteral("10:00"),
+                               tavanote::periodicityWording(code),
+                               QStringLiteral("05/06/2026 10:00"),
+                               QStringLiteral("05/06/2027 10:00"),
+                               QString::number(code),
+                               id};
+    return cells.join(QLatin1Char('|'));
+}
+
 }  // namespace
 
 class tst_MessageLists : public QObject {
@@ -58,6 +82,8 @@
     void emptyOrUnreadableStoreGivesEmptyLists();
     void stateChoosesTheList();
     void rowsFollowIdsAndNumberFromOnePerListAndLoad();
+    void everyListShowsEveryCodeInWholeRows();
+    void changedStateMovesTheRowAndRenumbers();
     void cellsShowFieldsTrimmedOrEmpty();
     void wordingsHeadersAndWidths();
 };
@@ -68,13 +94,15 @@
         QVERIFY(list.empty());
     // The row is inserted and then the store is closed, so the empty lists below come from the
     // failed read and not from an empty table.
-    add(w, QStringLiteral("Réunion"), QStringLiteral("actif"));
+    const QString id = add(w, QStringLiteral("Réunion"), QStringLiteral("actif"));
     w.store.close();
     QString error;
     const MessageListsData data = loadMessageLists(w.store, &error);
     QVERIFY(!error.isEmpty());
     for (const std::vector<ListRow>& list : data.lists)
         QVERIFY(list.empty());
+    // The failed read leaves nothing behind: once the store is open again, the row is listed.
+    QCOMPARE(wholeRows(load(w), ListActifs), QStringList({addedRow(1, QStringLiteral("Réunion"), 0, id)}));
 }
 
 void tst_MessageLists::stateChoosesTheList() {
@@ -86,6 +114,19 @@
         {"", ListErrones},       {QString(), ListErrones},  {"affiché", ListErrones}};
     for (const auto& [etat, list] : cases)
         QVERIFY2(listForState(etat) == list, qPrintable(etat));
+
+    // The same states, each stored in a row of its own: the load puts the row in the list the helper names.
+    TestWorld w;
+    const QString titre = QStringLiteral("Note");
+    QMap<int, QStringList> expected;
+    for (const auto& [etat, list] : cases) {
+        const QString id = add(w, titre, etat);
+        QStringList& rows = expected[list];
+        rows << addedRow(int(rows.size()) + 1, titre, 0, id);
+    }
+    const MessageListsData data = load(w);
+    for (const ListIndex list : {ListActifs, ListErrones, ListAffiches})
+        QCOMPARE(wholeRows(data, list), expected.value(list));
 }
 
 void tst_MessageLists::rowsFollowIdsAndNumberFromOnePerListAndLoad() {
@@ -108,6 +149,58 @@
     // With z removed, b moves up to number 1 and m to number 2.
     w.sql(QStringLiteral("DELETE FROM message WHERE id = ") + z);
     QCOMPARE(numbered(load(w), ListActifs), QStringList({"1:" + b, "2:" + m}));
+}
+
+void tst_MessageLists::everyListShowsEveryCodeInWholeRows() {
+    TestWorld w;
+    const std::pair<QString, ListIndex> states[] = {
+        {kStateActif, ListActifs}, {kStateErrone, ListErrones}, {kStateAffiche, ListAffiches}};
+    QMap<int, QStringList> expected;
+    // The codes go down while the ids go up, so rows ordered by code would fail. The states alternate, so
+    // numbers shared between the lists would fail too.
+    for (int code = 9; code >= 0; --code) {
+        for (const auto& [etat, list] : states) {
+            const QString titre = etat + QLatin1Char(' ') + QString::number(code);
+            const QString id = add(w, titre, etat, QString::number(code));
+            expected[list] << addedRow(10 - code, titre, code, id);
+        }
+    }
+
+    const MessageListsData data = load(w);
+    for (const ListIndex list : {ListActifs, ListErrones, ListAffiches}) {
+        QCOMPARE(wholeRows(data, list), expected.value(list));
+        QList<int> codes;
+        for (const ListRow& row : data.lists[static_cast<size_t>(list)])
+            codes << row.code;
+        QCOMPARE(codes, QList<int>({9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+    }
+}
+
+void tst_MessageLists::changedStateMovesTheRowAndRenumbers() {
+    TestWorld w;
+    const QString agenda = QStringLiteral("Agenda"), banque = QStringLiteral("Banque");
+    const QString courses = QStringLiteral("Courses"), dentiste = QStringLiteral("Dentiste");
+    const QString erreur = QStringLiteral("Erreur");
+    const QString a = add(w, agenda, kStateActif);
+    const QString b = add(w, banque, kStateActif);
+    const QString c = add(w, courses, kStateActif);
+    const QString d = add(w, dentiste, kStateAffiche);
+    const QString e = add(w, erreur, kStateErrone);
+    w.openStore();
+
+    // b leaves a gap that c fills, and its lower id puts it ahead of d.
+    QVERIFY(w.store.setState(b.toLongLong(), kStateAffiche));
+    MessageListsData data = load(w);
+    QCOMPARE(wholeRows(data, ListActifs), QStringList({addedRow(1, agenda, 0, a), addedRow(2, courses, 0, c)}));
+    QCOMPARE(wholeRows(data, ListAffiches), QStringList({addedRow(1, banque, 0, b), addedRow(2, dentiste, 0, d)}));
+    QCOMPARE(wholeRows(data, ListErrones), QStringList({addedRow(1, erreur, 0, e)}));
+
+    // Moved again, b goes ahead of e, and d is number 1 once more.
+    QVERIFY(w.store.setState(b.toLongLong(), kStateErrone));
+    data = load(w);
+    QCOMPARE(wholeRows(data, ListActifs), QStringList({addedRow(1, agenda, 0, a), addedRow(2, courses, 0, c)}));
+    QCOMPARE(wholeRows(data, ListAffiches), QStringList({addedRow(1, dentiste, 0, d)}));
+    QCOMPARE(wholeRows(data, ListErrones), QStringList({addedRow(1, banque, 0, b), addedRow(2, erreur, 0, e)}));
 }
 
 void tst_MessageLists::cellsShowFieldsTrimmedOrEmpty() {
@@ -140,6 +233,11 @@
     QVERIFY2(rows[4].code < 0 || rows[4].code > 9, qPrintable(QString::number(rows[4].code)));
     QCOMPARE(rows[4].cells[5], QStringLiteral("Périodicité inconnue"));
     QCOMPARE(rows[4].cells[8], QStringLiteral("12"));
+    // "x" and "4x" are worded by the codes they read as, 0 and 4, while cell 8 keeps the stored text.
+    QCOMPARE(joined(rows[2].cells).section('|', 5, 8),
+             QStringLiteral("Affiché une seule fois|05/06/2026 10:00|05/06/2027 10:00|x"));
+    QCOMPARE(joined(rows[3].cells).section('|', 5, 8),
+             QStringLiteral("Affiché tous les mois|05/06/2026 10:00|05/06/2027 10:00|4x"));
 }
 
 void tst_MessageLists::wordingsHeadersAndWidths() {
